When a snippet behaves unexpectedly, nothing says why. A placeholder such as "%hh:mm%" silently gives the month, two unrelated percent signs vanish as if they enclosed a date format, and a description is refused with a bare false. A recent entry whose snippet has no value disappears without a trace, and a recent name such as "Currently" yields the name itself.

Give the snippet code diagnostic messages that explain these outcomes, so that a puzzling insertion can be traced from a log. The messages should be silent unless someone turns them on, and every result must stay as it is.

The snippet functions accept nearly anything and answer with a plain value. That is right for the callers, but it makes a surprising result hard to explain. `ExpandSnippet` returns text, `IsValidDescription` returns a bool, `UpdateRecent` returns nothing and `RecentEntryText` returns a string. None of them leaves a record of the decision it took, so whoever investigates has to repeat the reasoning by hand with the user's own settings.

The most deceptive case is the placeholder. `ExpandSnippet` hands the inside of each match to `FormatDateTime`, where "m" is the month and "n" is the minute. On 5 March 2024 at 14:05, with an English locale, "%hh:mm%" comes out as "14:03". That looks like a valid time, so the mistake may go unnoticed for a while. Under the new lines the inserted text is still "14:03", but the log can say that "%hh:mm%" became "14:03" and that the month follows the hour.

The second case is a pair of percent signs that was never meant as a placeholder. In "50% off, 20% today" the match is "% off, 20%". Its inside has no date field, so it is copied as it stands and the result is "50 off, 20 today", with both signs gone. The result stays the same after the change, and the new message names the letter "o" as one that is merely copied. An empty pair "%%" and a pair around digits only contain no such letter, so they get a separate wording: the format has no field.

I keep the judgement about a doubtful format in a small helper, `FormatDoubt`, instead of logging inside `FormatDateTime`. The calendar also calls `FormatDateTime` with a fixed format, and messages about that call would be noise. What needs explaining is a format that a user typed, and those arrive through `ExpandSnippet`. The helper takes out the twelve-hour markers "am/pm", "a/p" and "ampm" first, because their "a" and "p" would otherwise be reported as stray letters.

I also considered rejecting or correcting doubtful formats, for example by reading "m" after "h" as minutes. That would change what existing snippets insert, and a user may really want the month there. The month test is therefore only a hint, limited to an "h" followed by a colon or a dot and then an "m". "dd.mm.yyyy hh:nn" passes without comment, as it should.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Everything here is debug or info, so nothing is printed by default, and a logging rule for "bookview.snippets" switches it on. Debug carries the plain trace of what each placeholder became, and info marks outcomes that probably surprise somebody. None of these is a warning, because each of them is permitted input. If the program installs its own category filter or message handler, it still has to be checked that the rule takes effect there.

`IsValidDescription` joins three rules in one condition and then checks the characters with `std::none_of`, so the reason for a refusal is lost within the function. I split the condition into separate tests in the same order and replace `none_of` with `find_if`, which yields the offending character and its index. For "a=b" both forms return false, and the new one can also report '=' at index 1. For " Sig" the reason is the blanks around it. For "Pos.x" it is the bookkeeping start. The snippets dialog only needs the bool, so the signature stays.

In `UpdateRecent` one branch deletes a recent slot for two different reasons: the slot has no name, or the named snippet has no value. The first is ordinary, since a short list leaves slots empty, and reporting it on each call would bury the useful messages. I therefore log only when there is a name, with the slot number and that name. If slot 2 says "Greeting" and no snippet of that name has a value, the slot is deleted as today and the message says so. The message comes before `Config::Delete`, and no read or write of the settings is added.

`RecentEntryText` has two quiet outcomes. A name whose snippet has no value gives an empty string, so choosing the entry probably appears to do nothing. A name that starts with "current" but is none of the three exact entries is returned as it is. "Currently" therefore gives "Currently" even if a snippet with that description has a value, and "current_date" gives "current_date" because the comparisons with the known names respect case. Both returns keep their values, and each is now explained by an info message.

Snippets are the user's own text, so I want little of it in a log. The messages carry descriptions, matched placeholders and formatted results, never the whole value. One limit remains: in the percent-sign example the match is a piece of the user's text, and it does appear. I accept that, because the match is exactly what has to be seen to understand the result, and the comment beside the category says so. The output is also off by default.

The cost while the category is off is small. The Qt macros test the category before they evaluate their arguments, and I ask `isInfoEnabled()` before calling `FormatDoubt`, so its patterns are neither built nor run. Counting the percent signs left at the end is a single pass over a short text. That count covers a lone sign such as the one in "50% off", which rightly stays and gets only a debug line.

The existing expectations on return values should hold unchanged, and they are the main protection here. A further test could enable the category, install a message handler, and expand "%hh:mm%" and "%hh:nn am/pm%": the first should produce an info message and the second only the debug trace. It should also check that each refusal in `IsValidDescription` gives one message, that an empty recent slot gives none, and that nothing is emitted without the logging rule. I would match on the description or placeholder and not on the full wording, so the messages can be rephrased later.

@@ -10,6 +10,7 @@
 #include "foundation/ini/TTntCustomIniFile.h"
 #include "foundation/text/TTntStringList.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -19,6 +20,33 @@
 using BookViewSettings::kSnippetRecent;
 
 namespace {
+
+// Explains results that may surprise. Debug and info messages are off until a logging rule such as
+// "bookview.snippets=true" turns them on. They name descriptions and placeholders, never a whole
+// snippet; text that happens to stand between two "%" does appear.
+Q_LOGGING_CATEGORY(lcSnippets, "bookview.snippets", QtWarningMsg)
+
+// What in a placeholder's format is probably not meant as it reads, for the log; empty when
+// nothing is. FormatDateTime accepts such formats all the same.
+QString FormatDoubt(const QString& format) {
+    static const QRegularExpression monthAfterHour(QStringLiteral("h[:.]m"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression marker(QStringLiteral("am/pm|a/p|ampm"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (monthAfterHour.match(format).hasMatch())
+        return QStringLiteral("the month (m) follows the hour, minutes are n");
+    // The letters of the twelve-hour markers are no stray letters.
+    QString rest = format;
+    rest.remove(marker);
+    bool hasField = rest.size() != format.size();
+    for (const QChar c : std::as_const(rest)) {
+        if (QStringLiteral("ymdhnst").contains(c.toLower()))
+            hasField = true;
+        else if (c.isLetter())
+            return QStringLiteral("the letter %1 is no field and is copied").arg(c);
+    }
+    return hasField ? QString() : QStringLiteral("the format has no field");
+}
 
 // The first character of the locale's format that is not a letter, a quote
 // or a blank: the separator it puts between the fields.
@@ -195,8 +223,18 @@
             continue;
         // The format is the match without its two "%". An empty pair "%%" has an empty format and
         // disappears.
-        text.replace(match, FormatDateTime(match.mid(1, match.size() - 2), when, locale));
-    }
+        const QString format = match.mid(1, match.size() - 2);
+        const QString formatted = FormatDateTime(format, when, locale);
+        qCDebug(lcSnippets) << "placeholder" << match << "becomes" << formatted;
+        if (lcSnippets().isInfoEnabled()) {
+            const QString doubt = FormatDoubt(format);
+            if (!doubt.isEmpty())
+                qCInfo(lcSnippets) << "placeholder" << match << "is doubtful:" << doubt;
+        }
+        text.replace(match, formatted);
+    }
+    if (const auto left = text.count(u'%'); left > 0)
+        qCDebug(lcSnippets) << left << "percent sign(s) belong to no placeholder and stay";
     return text;
 }
 
@@ -207,13 +245,26 @@
 }
 
 bool IsValidDescription(const QString& description) {
-    if (description.isEmpty() || description != description.trimmed() || IsReservedKey(description))
+    const auto refuse = [&description](const char* reason) {
+        qCInfo(lcSnippets) << "description" << description << "refused:" << reason;
         return false;
+    };
+    if (description.isEmpty())
+        return refuse("it is empty");
+    if (description != description.trimmed())
+        return refuse("it has blanks around it");
+    if (IsReservedKey(description))
+        return refuse("it starts like a bookkeeping key");
     // In an ini file "=" ends the key and brackets enclose a section name, so a key with them
     // could not be read back.
-    return std::none_of(description.begin(), description.end(), [](QChar c) {
+    const auto bad = std::find_if(description.begin(), description.end(), [](QChar c) {
         return c == u'=' || c == u'[' || c == u']' || c.category() == QChar::Other_Control;
     });
+    if (bad == description.end())
+        return true;
+    qCInfo(lcSnippets) << "description" << description << "refused: it has" << *bad << "at index"
+                       << (bad - description.begin());
+    return false;
 }
 
 std::vector<std::pair<QString, QString>> LoadSnippets(TTntCustomIniFile& ini) {
@@ -245,6 +296,9 @@
         // A snippet with an empty value counts as deleted here, since a missing one is recognised
         // by its empty value.
         if (name.isEmpty() || Config::Read(ini, kSnippet.For(name)).isEmpty()) {
+            // An empty slot is ordinary and not worth a message.
+            if (!name.isEmpty())
+                qCInfo(lcSnippets) << "recent slot" << i << "cleared: snippet" << name << "has no value";
             Config::Delete(ini, recent);
             continue;
         }
@@ -278,8 +332,12 @@
                         const QLocale& locale) {
     // This test ignores case but the three below do not: "current_date" matches none of them and
     // comes back as it is.
-    if (name.left(7).toLower() != QLatin1String("current"))
-        return Config::Read(ini, kSnippet.For(name));
+    if (name.left(7).toLower() != QLatin1String("current")) {
+        const QString value = Config::Read(ini, kSnippet.For(name));
+        if (value.isEmpty())
+            qCInfo(lcSnippets) << "recent entry" << name << "gives no text: the snippet has no value";
+        return value;
+    }
     if (name == QLatin1String("Current_Date"))
         return locale.toString(when.date(), QLocale::ShortFormat);
     if (name == QLatin1String("Current_Time"))
@@ -287,6 +345,8 @@
     if (name == QLatin1String("Current_DateTime"))
         return locale.toString(when.date(), QLocale::ShortFormat) + u' ' +
                locale.toString(when.time(), QLocale::ShortFormat);
+    qCInfo(lcSnippets) << "recent entry" << name
+                       << "starts with \"current\" but is no known entry: it gives its own name";
     return name;
 }
 
